In the splice mode that tries both transcript strands, a region cut by a z-drop leaves a remainder that is aligned separately. When that remainder scores equally on both strands, it is reported with an undecided transcript strand, and the alignment kept depends on the parity of read length plus score. This happens even if the piece just before it settled on a clear strand. Both pieces come from one read, so such a remainder should take that strand, in its alignment and in what it reports. Its score adjustment should stay that of a tie, and other ties should resolve as today.

`align_two_strands` aligns a region once per transcript strand, as `s0` and `s1`, and compares the two `aln_score` values. A higher `d0` gives strand 1 and a higher `d1` gives strand 2. Equal scores give strand 3, and the copy to keep is then picked by the parity of `qlen + d0`. That is a reasonable pseudo-random choice for a region about which nothing else is known.

A z-drop remainder is a different case, because something else is known about it. The loop in `ls_align_regions` inserts the remainder at `i + 1`, so it is aligned right after the piece it continues. By then the earlier piece already has its `transcript_strand`. The remainder comes from the same read, target and orientation, so the two pieces should belong to the same transcript. The present tie branch never looks at `regs[i - 1]`, so it discards that evidence.

Take a remainder with `qlen` 1500 and `d0 == d1 == 400`, whose earlier piece has strand 2. Today the sum is 1900, which is even, so `s0` is kept and the strand is reported as 3. That is the copy for the opposite strand to the one the read has already shown. With the new tie branch the earlier piece's 2 is used, so `s1` is kept and the strand is reported as 2. With `qlen` 1501 the present code happens to keep `s1`, but it still reports 3, whereas the new code again reports 2.

Ties are probably common for remainders. A short tail without an intron has no splice sites to separate the strands, so both alignments should usually score the same. I therefore want the rule in the tie branch only. If the scores differ, the remainder has its own evidence, and that evidence should win even when it disagrees with the piece before it.

I considered passing the earlier strand down and aligning the remainder for that strand alone, which would also save one `ls_align1` call. I reject it because it would override a remainder whose own splice sites clearly favour the other strand, and it would change results well beyond ties. Settling the tie after both alignments have been scored is the smaller step.

To recognise a remainder I need the test that `ls_align_inversion` already makes: bit 1 of `zdrop_split` on the first region, bit 2 on the second, and equal `target_id` and `reverse`. I move this test into a small helper, `is_split_pair`, and use it in both places, so that the two cannot drift apart. The `parent` check stays in `ls_align_inversion`, since it concerns ranking and not whether the pieces belong together. Each of these conditions only leads to `return 0`, so regrouping them does not change which pairs are refused.

A second helper returns the earlier piece's strand, or 0 when there is none to use. It gives 0 for the first region, for a neighbour that is not the other half of a split, for a neighbour without `p`, and for a strand that is neither 1 nor 2. With 0 the branch falls back to the parity rule and strand 3, so ties outside a split resolve as they do now. An inherited strand is stored like any other, so a third piece that also ties can take it from the second.

The adjustment of `max_score` needs care, because it currently reads `strand` to decide between a bonus and a penalty. If an inherited strand passed through that test, a tied spliced remainder would gain `m + (m >> 1)` where it now loses `m`. With a match score of 1 and a mismatch penalty of 2, `m` is 3, so the adjustment would move from minus 3 to plus 4. The remainder's own splice sites still fit both strands equally, so I don't think it has earned the bonus. I record the tie in its own flag, `tied`, and let that flag select the penalty. The other spliced winners reach that point with strand 1 or 2 and still get the bonus.

One direction stays as it is: a first piece that ties is not revisited when its remainder later turns out to have a clear strand. By then the losing copy has been freed and the remainder itself derives from the copy that was kept, so going back would mean aligning again. The comment at the insertion in the loop should say that the tie rule now relies on the remainder directly following its piece, since a reordering there would silently disable it.

A test should use a read whose first piece crosses a clear intron and whose remainder, after a z-drop, has none. It should check that both pieces report the same `transcript_strand`, for an even and an odd `qlen + d0`, so that parity cannot make it pass by luck. Further cases should pin down that an unsplit tied region still reports 3, that a remainder with a clear strand of its own keeps it, and that a spliced tied remainder still loses `m`.

@@ -1,6 +1,7 @@
 /* Alignment of all regions of one query: query codes on both strands, one
  * ls_align1 per region (two in the two-strand splice mode, the better one
- * kept), the remainders of z-drop splits aligned next in query order, an
+ * kept, a tie after a z-drop split going to the strand of the piece before),
+ * the remainders of z-drop splits aligned next in query order, an
  * inversion tried between split pieces, then the post-alignment filter,
  * score recalibration and ranking. */
 #include "align/align.h"
@@ -41,8 +42,27 @@
     r->spliced = 0;
 }
 
+/* Whether r2 continues r1 after a z-drop split: r1 was cut at its end, r2 is
+ * a remainder, and both lie on the same strand of the same target. */
+bool is_split_pair(const ls_reg *r1, const ls_reg *r2) {
+    return (r1->zdrop_split & 1) && (r2->zdrop_split & 2) && r1->target_id == r2->target_id &&
+           r1->reverse == r2->reverse;
+}
+
+/* The transcript strand (1 or 2) of the piece that regs[i] continues after a
+ * z-drop split; 0 when regs[i] continues none or that piece has no clear
+ * strand. */
+int previous_piece_strand(const ls_reg *regs, int i) {
+    if (i == 0 || !is_split_pair(&regs[i - 1], &regs[i])) return 0;
+    const ls_extra *p = regs[i - 1].p;
+    if (p == nullptr) return 0;
+    const int strand = (int)p->transcript_strand;
+    return strand == 1 || strand == 2 ? strand : 0;
+}
+
 /* Aligns regs[i] for both transcript strands and keeps the better one, whose
- * split-out remainder goes to *split. */
+ * split-out remainder goes to *split. When both score the same, the remainder
+ * of a z-drop split takes the strand of the piece before it. */
 void align_two_strands(km_arena *km, const ls_mapopt *opt, const ls_idx *mi, int qlen, uint8_t *qseq[2],
                        ls_reg *regs, int i, int n_a, ls128 *a, dpx_extz *ez, ls_reg *split) {
     ls_reg s0 = regs[i], s1 = regs[i], t0, t1;
@@ -61,7 +81,7 @@
     }
     ls_align1(km, opt, mi, qlen, qseq, &s1, &t1, n_a, a, ez, LS_F_SPLICE_RC);
     int strand;
-    bool take_s0;
+    bool take_s0, tied = false;
     if (s0.p == nullptr || s1.p == nullptr) {
         /* an unaligned copy loses to an aligned one; between two unaligned
          * ones there is nothing to decide */
@@ -73,8 +93,15 @@
             take_s0 = true, strand = 1;
         else if (d0 < d1)
             take_s0 = false, strand = 2;
-        else
-            take_s0 = (((int64_t)qlen + d0) & 1) == 0, strand = 3;
+        else {
+            /* both pieces of a split come from one transcript, so the piece
+             * before decides; without one the choice is arbitrary and the
+             * strand stays undecided */
+            tied = true;
+            strand = previous_piece_strand(regs, i);
+            take_s0 = strand != 0 ? strand == 1 : (((int64_t)qlen + d0) & 1) == 0;
+            if (strand == 0) strand = 3;
+        }
     }
     ls_reg &win = take_s0 ? s0 : s1, &lose = take_s0 ? s1 : s0;
     free(lose.p);
@@ -84,12 +111,13 @@
     r->p->transcript_strand = (uint32_t)strand;
     if (r->spliced) {
         /* a spliced alignment with a clear strand is more credible than one
-         * whose splice sites fit both strands equally */
+         * whose splice sites fit both strands equally; a strand taken from
+         * the piece before does not make the sites of this one any clearer */
         const int m = opt->match_score + opt->mismatch_penalty;
-        if (strand == 1 || strand == 2)
+        if (tied)
+            r->p->max_score -= m;
+        else
             r->p->max_score += m + (m >> 1);
-        else if (strand == 3)
-            r->p->max_score -= m;
     }
 }
 
@@ -98,9 +126,8 @@
 int ls_align_inversion(km_arena *km, const ls_mapopt *opt, const ls_idx *mi, int qlen, uint8_t *qseq[2],
                        const ls_reg *r1, const ls_reg *r2, ls_reg *inv, dpx_extz *ez) {
     memset(inv, 0, sizeof(*inv));
-    if (!(r1->zdrop_split & 1) || !(r2->zdrop_split & 2)) return 0;
+    if (!is_split_pair(r1, r2)) return 0;
     if ((r1->parent != r1->id && r1->parent != -2) || (r2->parent != r2->id && r2->parent != -2)) return 0;
-    if (r1->target_id != r2->target_id || r1->reverse != r2->reverse) return 0;
     const int64_t qgap = r1->reverse ? (int64_t)r1->qs - r2->qe : (int64_t)r2->qs - r1->qe;
     const int64_t tgap = (int64_t)r2->rs - r1->re;
     if (qgap < opt->chain_min_score || qgap > opt->chain_max_gap) return 0;
@@ -182,7 +209,8 @@
         }
         mark_unaligned(&regs[i]);
         /* the remainder follows its region, so that split pieces stay in
-         * query order and are aligned next */
+         * query order and are aligned next; align_two_strands looks for the
+         * piece before a remainder right in front of it */
         if (split.n_anchors > 0) regs = insert_region(regs, &n_regs, i + 1, &split);
         if (i > 0 && regs[i].split_at_inversion && !(flag & LS_F_NO_INVERSION)) {
             ls_reg inv;
